The kill test ends the install runner at random moments. When an installation fails to recover from one of them, there is no way to end the runner at about the same place again. Let install_runner take two optional trailing arguments, the phase and fraction as they stand in a progress line. It should kill itself once it has written a line of that phase with at least that fraction. An unusable pair should be refused before anything is installed. An installation that completes without reaching the point should be distinguishable by its exit status. The six-argument call must behave as before.

The header comment says that the kill test ends this process at random moments. Randomness is good at finding a bad moment but poor at returning to one. The progress file already records where the installation was, since each line starts with a phase number and a fraction. However, the runner accepts exactly six arguments after its name, so nothing read from that file can be handed back to it. Any other argument count prints the usage line and returns 2.

I want the two numbers of a progress line to be the kill point itself. If the last line before a bad kill begins with `2 0.413`, then passing `2 0.413` after the progress file should end the next run on the first line of phase 2 whose fraction is at least 0.413. I compare the phase for equality rather than order, because several components are probably downloaded and extracted in turn, so a later phase number does not have to mean a later moment. The fraction uses "at least", because a second run need not report exactly the same fractions.

The fraction needs some care. The file holds it with three decimals, while `update.fraction` is a full double. Suppose an update carries 0.4126: the line says `0.413`, and comparing 0.4126 with a requested 0.413 would miss the very line the number was copied from. I therefore format the fraction once, write that text to the file, and give the same text to the comparison. For this update it reads back as 0.413 and the point is reached. With the same phase, an update of 0.4121 is written as `0.412` and does not reach it.

The process has to end the way the kill test ends it, without destructors or a clean shutdown of the queue. Calling `app.quit()` or `installer.cancel()` would exercise the orderly path, which is a different thing to test. `std::raise(SIGKILL)` ends the whole process even though it is called from one thread. The progress file is opened with `QIODevice::Unbuffered`, so the line that triggered the kill is already handed to the system when the signal is raised.

Only the runner itself dies. Its children are left running, which matches the "alone" case in the header comment and is the harder one for the next installer to clean up. Signalling the process group with `kill(0, SIGKILL)` would also cover children in the runner's own group, but it could take the test program along if both share that group. I leave that case to the test from outside.

The kill point is close rather than exact. The installer works on its own queue, and progress is probably delivered to the main thread, so the work may have moved on slightly by the time the handler runs. That is still far narrower than a random moment, and the comment should only promise a kill after the line is written, not a particular state on disk.

A kill point that never triggers must not look like a success. If the data root is already installed, for instance, the run may complete without any line of the requested phase. Returning 0 there would let a careless test believe that it had covered the kill. With a kill point set, a completed installation therefore returns 3, while a failed one still prints its error and returns 1. Without a kill point, completion keeps returning 0.

The two values are checked before the paths are resolved or the manifest is loaded. The phase must be an integer from 0 to the value of `InstallerProgress::Phase::finished`, which leaves out `paused`, since this runner never pauses. The fraction must lie from 0 to 1, and I write that check as a negated range so that `nan` is refused too. So `2 0.413` is accepted, while `9 0.5` or `2 1.5` prints a message and returns 2. Today all three pairs just produce the usage line. A lone phase without a fraction still falls under the usage error.

A test should pin down that a run with a reachable point ends by SIGKILL, and that the last line of the progress file has that phase and at least that fraction. It should then run the six-argument form on the same data root and expect status 0. Two more cases are worth having: an invalid pair that returns 2, and a point that a completed installation never reaches, which returns 3.

@@ -3,8 +3,12 @@
 // The kill test kills this process (alone or with its children) at random moments.
 //
 // usage: install_runner <data root> <bundle resources> <release manifest> <curl> <codesign> <progress file>
+//                       [<kill phase> <kill fraction>]
 // Progress lines ("<phase> <fraction> <message>") are appended to the progress file; the exit
 // status is 0 when the installation completed, 1 otherwise (the error on standard error).
+// With a kill point, the two numbers of a progress line, the process kills itself (alone, with
+// SIGKILL) once it has written a line of that phase with at least that fraction. When the
+// installation completes without reaching the point, the exit status is 3 instead of 0.
 #include "InstallerService.h"
 #include "ReleaseFiles.h"
 #include "SystemServices.h"
@@ -14,7 +18,9 @@
 
 #include <openssl/crypto.h>
 
+#include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // A Mac with 16 GiB and ten cores; the simulator's host tools answer the same.
@@ -27,15 +33,50 @@
     double uptimeSeconds() const override { return 100; }
     QString hypervisorSupport() const override { return QStringLiteral("1"); }
 };
+
+// The moment, in the terms of a progress line, at which the runner kills itself.
+struct KillPoint {
+    int phase = 0;
+    double fraction = 0;
+
+    // Takes the fraction as the progress line writes it, so a point copied from a line matches that line.
+    bool isReached(int linePhase, const QByteArray &lineFraction) const
+    {
+        return linePhase == phase && lineFraction.toDouble() >= fraction;
+    }
+};
+
+// Nothing when the texts are not a phase up to `finished` and a fraction from 0 to 1.
+std::optional<KillPoint> parseKillPoint(const QString &phase, const QString &fraction)
+{
+    bool phaseRead = false;
+    bool fractionRead = false;
+    const KillPoint point{phase.toInt(&phaseRead), fraction.toDouble(&fractionRead)};
+    if (!phaseRead || point.phase < 0 || point.phase > int(InstallerProgress::Phase::finished))
+        return std::nullopt;
+    if (!fractionRead || !(point.fraction >= 0 && point.fraction <= 1))
+        return std::nullopt;
+    return point;
+}
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    if (arguments.size() != 7) {
-        std::fprintf(stderr, "usage: install_runner <data root> <resources> <manifest> <curl> <codesign> <progress>\n");
+    if (arguments.size() != 7 && arguments.size() != 9) {
+        std::fprintf(stderr, "usage: install_runner <data root> <resources> <manifest> <curl> <codesign> <progress> "
+                             "[<kill phase> <kill fraction>]\n");
         return 2;
+    }
+    std::optional<KillPoint> killPoint;
+    if (arguments.size() == 9) {
+        killPoint = parseKillPoint(arguments[7], arguments[8]);
+        if (!killPoint) {
+            std::fprintf(stderr, "the kill point must be a phase from 0 to %d and a fraction from 0 to 1\n",
+                         int(InstallerProgress::Phase::finished));
+            return 2;
+        }
     }
     const LauncherPaths paths = LauncherPaths::resolve(arguments[1], arguments[2]);
     const ReleaseManifest manifest = SystemServices::loadManifest(arguments[3]);
@@ -59,12 +100,16 @@
     installer.install(
         GameEdition::global, false,
         [&](const InstallerProgress &update) {
-            progress.write(QByteArray::number(int(update.phase)) + ' ' + QByteArray::number(update.fraction, 'f', 3) + ' ' +
-                           update.message.toUtf8() + '\n');
+            const int phase = int(update.phase);
+            const QByteArray fraction = QByteArray::number(update.fraction, 'f', 3);
+            progress.write(QByteArray::number(phase) + ' ' + fraction + ' ' + update.message.toUtf8() + '\n');
+            // The file is unbuffered: the line is written before the process ends.
+            if (killPoint && killPoint->isReached(phase, fraction))
+                std::raise(SIGKILL);
         },
         [&](const Result<InstallState> &result) {
             if (result.succeeded())
-                status = 0;
+                status = killPoint ? 3 : 0; // still alive: the kill point was not reached
             else
                 std::fprintf(stderr, "%s\n", result.errorDescription().toUtf8().constData());
             app.quit();
